Stopping a replay should leave the unveiled screen exactly as it was, but the parts keep the stacking order the replay gave them. Overlapping parts can then cover each other differently than before, and a review line overlay that was hidden ends up beneath the parts. Restore the parts' places among the window's widgets whenever a replay stops, whether the player ends it or it runs out. The order must also be right while the replay runs: when a late tick skips past a drag, the part it moved should still come out on top.

The replay changes one thing about the screen that it never puts back. showMoment calls raise() on whichever part frame.moving names, and raise() lifts a widget above all its siblings. stop moves the parts back and restores their visibility, but nothing records where they stood in the stacking order. The class promises to put the unveiled screen back exactly as it was, and for overlapping parts it does not.

A concrete case is an unveiled face where part 2 overlaps part 3 and lies above it, with a record whose first drag is part 3. The player starts the replay and stops it during that drag. Under the present lines part 3 has been raised, stop returns both parts to their old positions, and part 3 now covers part 2. With the new lines part 2 is above part 3 again.

The present code does treat one symptom. If the review lines were visible, stop raises the overlay so that it lies above the parts again. That leaves the parts' order among themselves wrong, and it does nothing when the overlay was hidden: every part the replay raised then stays above it. If the overlay is shown later without being raised, its lines run behind those parts.

Something therefore has to remember each part's place from toggle to stop. The natural home would be another field in m_before, but its type is declared in the header, and I want to keep this change inside the implementation. An order saved as a list of indexes would also be fragile, because an index only means something while the set of sibling widgets stays the same.

I prefer to mark the places in the stacking order itself. toggle creates one hidden plain QWidget per part as a child of w.client and puts it directly below the part with stackUnder. raise() moves only the widget it is called on, so the mark stays where it was put while the part travels. On stop, each part is stacked directly under its mark and the mark is deleted. The part then has the same neighbours as before, and this holds for each part on its own, so the order in which the loop handles them does not matter.

For the example, take the siblings from bottom to top as face, part 3, part 2, overlay. With the marks they become face, mark 3, part 3, mark 2, part 2, overlay. Raising part 3 gives face, mark 3, mark 2, part 2, overlay, part 3. Restoring puts part 3 under mark 3 and part 2 under mark 2, and once the marks are deleted the order is face, part 3, part 2, overlay again.

This makes the extra raise of the overlay unnecessary. The replay hides and shows the overlay but does not restack it, so once the parts have returned to their places, the overlay is above or below them just as it was. Keeping the raise would itself alter the order whenever the overlay had not been the topmost widget, so I drop it. That is a small visible difference in stop, and it follows from restoring the order exactly.

The marks need some care because they are real children of the window. I hide each one explicitly, since a child that was never hidden explicitly can become visible when its parent is hidden and shown again. Hidden widgets paint nothing and take no mouse input. stop finds the marks by object name among the direct children of w.client, which needs no new member. If the replay object goes away in the middle of a replay, the marks still belong to the client and are deleted along with it.

The stacking has a second gap, while the replay runs. tick adds all the time since the last tick to m_position and shows only the resulting moment. If the event loop is held up, that single step can pass over a whole drag. The part then appears at its new position, but no call ever saw it as frame.moving, so it is not raised and may lie beneath a part it should cover.

Suppose the last moment shown is 1000, part 2 is dragged from 1500 to 2500, and the next tick comes 2000 ms later at single speed. The position becomes 3000, which falls in the pause after the drag, so frame.moving is 0 and the present code raises nothing. The new code first looks through the skipped time in steps of tickMs, at 1016, 1032 and so on. At 1512 it finds part 2 moving and raises it, and then showMoment(3000) draws the moment.

That look-back belongs in tick and not in showMoment, because only tick knows where the replay stood before. showMoment also accepts an arbitrary moment from its callers, and giving it a notion of the previous moment would change what those calls mean. A direct showMoment call therefore raises only the part moving at the moment it is given, as it does now.

The cost is modest. An ordinary tick of 17 ms from 1000 to 1017 asks for one extra frame, at 1016, and at double speed a step to 1034 asks for two. The check against the script's length comes first, so a stall that carries the position past the end stops the replay without any search. The longest possible search is thus limited by the replay's own length. A drag shorter than one step can still fall between two samples, which I accept, since a drag made by hand should last longer than 16 ms.

The rest of stop keeps its order: the timer stops, the script is dropped, and the positions and visibility return before the stacking does. Since tick calls stop at the end of the script and toggle calls it on a second press, both endings go through the same restoration. stop returns early when nothing runs, so the marks are looked up only when toggle has made them.

A test should give the client a known order of children with two overlapping parts, start the replay, show a moment where the lower one moves, stop, and compare w.client->children() with the list taken beforehand. That one comparison covers the order of the parts, the overlay's place and the removal of the marks. It is worth running with the overlay both visible and hidden, because the present code treats those two cases differently. The late tick is harder to pin down, since it needs a real delay between two timer events that spans a short drag but ends before the script does.

@@ -2,9 +2,10 @@
  * Plays the last real game's Record back on the unveiled screen and keeps it as a movie. toggle
  * builds a ReplayScript with on-screen pacing and saves every widget state the replay changes. A
  * 16 ms precise timer then drives tick, which advances the position by the real time elapsed and
- * calls showMoment. stop restores the unveiled screen from the saved states. saveAs builds a
- * separate script with the movie's pacing and a Scene grabbed from the widgets, then writes the
- * encoded WebP atomically.
+ * calls showMoment. The replay raises the parts it moves, so toggle also leaves a hidden mark at
+ * each part's place in the stacking order. stop restores the unveiled screen from the saved states
+ * and the marks. saveAs builds a separate script with the movie's pacing and a Scene grabbed from
+ * the widgets, then writes the encoded WebP atomically.
  */
 #include "game/ReplayPlayback.h"
 
@@ -19,13 +20,61 @@
 #include "screen/Guidance.h"
 
 #include <QPainter>
+#include <QWidget>
 
 namespace {
 
 // The pauses of a replay watched on the screen.
 constexpr ReplayScript::Pacing onScreen{1000, 0};
-// Ticks at the display's rate.
+// Ticks at the display's rate. The time a late tick skips is looked through in the same steps.
 constexpr int tickMs = 16;
+
+// The object name of the widget that marks part k's place in the stacking order.
+QString stackMarkName(int k)
+{
+    return QStringLiteral("replayStackMark%1").arg(k);
+}
+
+// Marks where each part stands among the client's widgets, from the lowest to the topmost.
+// The mark is a hidden sibling right below the part. Raising the part leaves the mark where it is,
+// so the place is kept even when other widgets come, go or are restacked meanwhile.
+void markStackPlaces(QWidget *client, const PartTray &parts)
+{
+    for (int k = 1; k <= 4; ++k) {
+        auto *mark = new QWidget(client);
+        mark->setObjectName(stackMarkName(k));
+        // Hidden explicitly: otherwise hiding and showing the client would show the mark too.
+        mark->hide();
+        mark->stackUnder(parts.picture(k));
+    }
+}
+
+// Puts each part back at its mark and removes the marks. Each part finds its own place, so the
+// order in which they return does not matter.
+void restoreStackPlaces(QWidget *client, const PartTray &parts)
+{
+    for (int k = 1; k <= 4; ++k) {
+        QWidget *mark = client->findChild<QWidget *>(stackMarkName(k), Qt::FindDirectChildrenOnly);
+        if (!mark)
+            continue;
+        parts.picture(k)->stackUnder(mark);
+        delete mark;
+    }
+}
+
+// Raises, in the order of their drags, the parts that move between the moments from and to, both
+// left out. A late tick can pass over a whole drag; its part must still end above the others.
+void raiseMovedBetween(const ReplayScript &script, const PartTray &parts, qint64 from, qint64 to)
+{
+    int last = 0;
+    for (qint64 ms = from + tickMs; ms < to; ms += tickMs) {
+        const int moving = script.frameAt(ms).moving;
+        // Once per drag is enough: nothing else is raised while the same part travels.
+        if (moving != 0 && moving != last)
+            parts.picture(moving)->raise();
+        last = moving;
+    }
+}
 
 // A widget's picture at the window's own pixels, whatever the screen's density.
 QImage atWindowScale(QWidget &widget)
@@ -58,7 +107,7 @@
     }
     if (!hasReplay())
         return;
-    // From here isRunning is true, and the snapshot below is what stop restores.
+    // From here isRunning is true, and the snapshot and the marks below are what stop restores.
     m_script.emplace(m_state.Record, onScreen);
     for (int k = 1; k <= 4; ++k) {
         m_before.partPlaces[k - 1] = w.parts.picture(k)->pos();
@@ -70,6 +119,8 @@
     m_before.scoreShown = w.scoreLabel->isVisible();
     m_before.linesShown = w.reviewLines->isVisible();
     m_before.linesOn = w.reviewLines->linesShown();
+    // Before the first moment is shown, since showing a moment may already raise a part.
+    markStackPlaces(w.client, w.parts);
 
     // The lines tell where the parts ended up; the replay shows how they got there.
     w.reviewLines->hide();
@@ -98,15 +149,16 @@
         w.parts.picture(k)->move(m_before.partPlaces[k - 1]);
         w.parts.picture(k)->setVisible(m_before.partsShown[k - 1]);
     }
+    // Parts that overlap cover each other as they did before the replay raised them.
+    restoreStackPlaces(w.client, w.parts);
     w.guidanceLabel->setFontColor(m_before.guidanceColour);
     w.guidanceLabel->setCaption(m_before.guidance);
     w.reviewLabel->setVisible(m_before.reviewShown);
     w.scoreLabel->setVisible(m_before.scoreShown);
     w.reviewLines->setLinesShown(m_before.linesOn);
+    // The overlay needs no raise: the replay never restacks it, and the parts are back in their
+    // places around it, whether it is shown or not.
     w.reviewLines->setVisible(m_before.linesShown);
-    // Raised so the overlay stays above the parts the replay moved and raised.
-    if (m_before.linesShown)
-        w.reviewLines->raise();
     w.replayButton->setChecked(false);
 }
 
@@ -115,12 +167,15 @@
     const int speed = w.doubleSpeedButton->isChecked() ? 2 : 1;
     // Elapsed time since the last tick, times the speed: 17 ms at ×2 adds 34 ms. Toggling ×2 takes
     // effect at the next tick.
+    const qint64 before = m_position;
     m_position += m_sinceTick.restart() * speed;
     // Reaching the end restores the screen at once, without drawing the final moment.
     if (m_position >= m_script->length()) {
         stop();
         return;
     }
+    // The drags this tick skips are not drawn, but they still decide which part lies on top.
+    raiseMovedBetween(*m_script, w.parts, before, m_position);
     showMoment(m_position);
 }
 
@@ -135,6 +190,7 @@
         if (part->pos() != frame.parts[k - 1])
             part->move(frame.parts[k - 1]);
     }
+    // The part travelling now lies above the rest; its mark keeps the place stop returns it to.
     if (frame.moving != 0)
         w.parts.picture(frame.moving)->raise();
     // The caption is compared before it is set, so a tick with nothing new changes nothing.
